The layout tests check how the screen's parts fit together at very few window sizes. The button column is checked at 1280x1024 alone, and the progress bar and the picture split are each checked with a single example. A rounding slip at another size could pass unnoticed. We want these relations, and the way question and response share the text column, to hold over a range of windows, button counts and question areas, including a too-narrow window and a one-pixel one. Zero and negative window sizes should be pinned more completely too. Existing checks must stay.

The present tests of the geometry are mostly single examples. The button column test loops over button counts from 1 to 8, but it always calls Compute with a 1280 by 1024 window. The progress bar test uses one 800 by 600 window, and the picture test uses one rectangle that is 585 wide. Each of them is correct, but each pins the result at one point only.

That matters because every number on this screen comes from integer division. The pitch, the button height and the margin are each cut to whole pixels, and the later values build on the earlier ones. An error of one pixel can vanish at one size and show up at another. The column test already admits this, since it allows one pixel over at the bottom edge.

The column test also looks only at the last button. If a middle button were placed wrongly, or had a different size, the loop would still pass as long as the count and the last rectangle were right. I want each button compared with the rectangle that the margin, the pitch and the button size imply.

I could add more rows of hand-worked rectangles, but that scales badly. Each row needs a full list of buttons, and nobody checks such lists carefully once there are dozens. The relations between the rectangles are what the screen depends on, and they can be stated once for any window. The worked examples remain valuable because they fix absolute values, so I keep them and put the relations beside them.

The sweep therefore becomes a parameterised suite, SweepTest, which combines six window sizes, button counts from 1 to 8 and two question areas. That gives 96 layouts per test. I prefer parameters to nested loops because a failure then carries a name such as 800x600_n8_a60, and one failing layout does not hide behind another. The fixed-button width stays at 120 percent, the value that the column test already uses.

The sizes are chosen for what they provoke. 800x600, 1024x768 and 1280x1024 are ordinary screens, and the last one keeps everything that the old loop covered. 1367x767 is odd in both directions. 100x600 is too narrow for the button column at all eight counts, so its text width is 0. The 1x1 window gives a pitch of 0 and a text width of 1, which is the smallest odd width.

For the column, take 1280x1024 with eight buttons. The pitch is 1024 * 39 / 320 = 124, the button height is 111, and the margin is (1024 - 868 - 111) / 2 = 22. The last button ends at 1001 and leaves 23 pixels, which is the margin plus one. The present check accepts that, and the new one accepts it as well. The new one also requires button 3 to start at 22 + 3 * 124 = 394, which the present loop never examines.

The text column deserves a test of its own. The header says that the response area lies below the question area and reaches down to H - m. At 800x600 with eight buttons, the margin is 12, the button width is 78 and the text width is 686. With a question area of 150, the question is 457 high and ends at 469, so the response must be 119 high to end at 588.

With a question area of 60 at the same window, the question is 1143 high and ends at 1155, well past 588. The response then has to be empty with its top still at 1155, not negative in height. Using std::max with 0 in the expected height expresses both situations in one comparison. I take the question's height from the result, so this test checks the split between the two areas and not the height formula itself.

The progress bar needs a looser comparison in the sweep. Its worked example stays exact at QRect(160, 247, 292, 16). For an odd text width, half the width cannot be whole, and the remaining space may also be odd. So I require that twice the bar's width is within one pixel of the text width, and that the left and right spaces differ by at most one. Its top and height are still compared exactly.

The picture split can be exact everywhere, because the existing example already settles who gets the odd pixel: the picture takes 292 of 585 and the text takes 293. The sweep applies the same rule to each computed question. For the 1x1 window the picture gets width 0 and the text gets width 1, and for the narrow window both halves are 0 wide. Together the halves cover the question with no gap or overlap.

The empty window test currently checks the pitch, the question and the number of buttons. It says nothing about the response or about where the one button lies, so I add both as QRect(0, 0, 0, 0). The header also promises that sizes below 0 count as 0. A -800 by -600 window with six rows should therefore give a zero pitch and margin, empty areas and six empty buttons at the origin.

Some expectations rest on documented behaviour and not on a rule I derive from Compute's body, mainly the negative sizes and the exact centring of the bar. I still have to check them against the implementation when the suite builds, but the header and the worked comments both support them. I deliberately avoid asserting how 120 percent of the button height is rounded, because neither source settles it. The sweep uses nButtonWidth as computed.

Apart from that, only the includes change: std::max, std::abs, std::string and std::tuple need their standard headers. The column test keeps its name but moves into the SweepTest suite, so anyone who filters tests by the old suite name has to adjust the filter. No production code changes, and the 1280x1024 checks for 1 to 8 buttons remain part of the wider run.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +44,43 @@
         QRect(23, 23, 0, 554), { QRect(-709, 23, 786, 262), QRect(-709, 315, 786, 262) } },
 };
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// Ordinary screens, one odd in both directions, one too narrow for the button column, and a single
+// pixel, where the pitch is 0 and the text column is 1 wide.
+const WindowSize kWindowSizes[] = {
+    { 800, 600 }, { 1024, 768 }, { 1280, 1024 }, { 1367, 767 }, { 100, 600 }, { 1, 1 },
+};
+
+// Window size, N and a.
+using SweepParam = std::tuple<WindowSize, UINT, UINT>;
+
+// Relations between the rectangles that hold at any size, checked over many layouts. The button width
+// is 120 percent throughout.
+class SweepTest : public ::testing::TestWithParam<SweepParam>
+{
+protected:
+    int Width() const { return std::get<0>(GetParam()).width; }
+    int Height() const { return std::get<0>(GetParam()).height; }
+    UINT Rows() const { return std::get<1>(GetParam()); }
+    ZaiScreenRects Rects() const
+    {
+        return CZaiScreenLayout::Compute({ Width(), Height(), Rows(), 120, std::get<2>(GetParam()) });
+    }
+};
+
+// A failure reads as 800x600_n8_a60.
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info)
+{
+    const auto& [size, rows, area] = info.param;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "_n" + std::to_string(rows)
+        + "_a" + std::to_string(area);
+}
+
 // No fixture of its own: each test reads one LayoutCase through GetParam().
 class LayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
@@ -69,20 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(Screen, LayoutTest, ::testing::ValuesIn(kLayoutCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the column's end for every button count from 1 to 8. For N = 1: d = 998, bh = 898, m =
+// Checks every button and the column's end. For 1280x1024 and N = 1: d = 998, bh = 898, m =
 // (1024 - 898)/2 = 63, and the bottom edge 961 leaves 63 below.
-TEST(ScreenLayout, ButtonColumnEndsOneMarginAboveTheBottom)
-{
-    for (UINT n = 1; n <= 8; ++n) {
-        const ZaiScreenRects r = CZaiScreenLayout::Compute({ 1280, 1024, n, 120, 150 });
-        ASSERT_EQ(r.fixedButtons.size(), n);
-        const QRect& last = r.fixedButtons.back();
-        // Whole-pixel rounding of d and m may leave one pixel over.
-        const int below = 1024 - (last.y() + last.height());
-        EXPECT_GE(below, r.nMargin) << n;
-        EXPECT_LE(below, r.nMargin + 1) << n;
-        EXPECT_EQ(last.x() + last.width(), 1280 - r.nMargin) << n;
+TEST_P(SweepTest, ButtonColumnEndsOneMarginAboveTheBottom)
+{
+    const ZaiScreenRects r = Rects();
+    ASSERT_EQ(r.fixedButtons.size(), Rows());
+    const int x = Width() - r.nMargin - r.nButtonWidth;
+    for (size_t i = 0; i < r.fixedButtons.size(); ++i) {
+        const int y = r.nMargin + static_cast<int>(i) * r.nPitch;
+        EXPECT_EQ(r.fixedButtons[i], QRect(x, y, r.nButtonWidth, r.nButtonHeight)) << "button " << i;
     }
+    const QRect& last = r.fixedButtons.back();
+    // Whole-pixel rounding of d and m may leave one pixel over.
+    const int below = Height() - (last.y() + last.height());
+    EXPECT_GE(below, r.nMargin);
+    EXPECT_LE(below, r.nMargin + 1);
+}
+
+// The response starts where the question ends and reaches down to the bottom margin. A question that
+// runs past that margin leaves it empty, not inverted.
+TEST_P(SweepTest, QuestionAndResponseShareTheTextColumn)
+{
+    const ZaiScreenRects r = Rects();
+    EXPECT_EQ(r.nTextWidth, std::max(0, Width() - 3 * r.nMargin - r.nButtonWidth));
+    EXPECT_EQ(r.question.x(), r.nMargin);
+    EXPECT_EQ(r.question.y(), r.nMargin);
+    EXPECT_EQ(r.question.width(), r.nTextWidth);
+    const int top = r.question.y() + r.question.height();
+    const int height = std::max(0, Height() - r.nMargin - top);
+    EXPECT_EQ(r.response, QRect(r.nMargin, top, r.nTextWidth, height));
 }
 
 // A zero-sized window with N = 0 still gives one button, because the count is clamped to 1, and a
@@ -92,7 +149,20 @@
     const ZaiScreenRects r = CZaiScreenLayout::Compute({ 0, 0, 0, 0, 0 });
     EXPECT_EQ(r.nPitch, 0);
     EXPECT_EQ(r.question, QRect(0, 0, 0, 0));
+    EXPECT_EQ(r.response, QRect(0, 0, 0, 0));
     EXPECT_EQ(r.fixedButtons.size(), 1u);
+    EXPECT_EQ(r.fixedButtons, std::vector<QRect>(1, QRect(0, 0, 0, 0)));
+}
+
+// Sizes below 0 count as 0. The six button rows remain, all of them empty.
+TEST(ScreenLayout, NegativeSizesCountAsZero)
+{
+    const ZaiScreenRects r = CZaiScreenLayout::Compute({ -800, -600, 6, 200, 250 });
+    EXPECT_EQ(r.nPitch, 0);
+    EXPECT_EQ(r.nMargin, 0);
+    EXPECT_EQ(r.question, QRect(0, 0, 0, 0));
+    EXPECT_EQ(r.response, QRect(0, 0, 0, 0));
+    EXPECT_EQ(r.fixedButtons, std::vector<QRect>(6, QRect(0, 0, 0, 0)));
 }
 
 // Question width 584, so the bar is 292 wide at x 14 + (584 - 292)/2 = 160. It sits on the
@@ -103,6 +173,19 @@
     EXPECT_EQ(CZaiScreenLayout::ProgressBar(r, 16), QRect(160, 247, 292, 16));
 }
 
+// An odd text width, or an odd space beside the bar, may leave one pixel over.
+TEST_P(SweepTest, ProgressBarCentredUnderQuestion)
+{
+    const ZaiScreenRects r = Rects();
+    const QRect bar = CZaiScreenLayout::ProgressBar(r, 16);
+    EXPECT_EQ(bar.y(), r.question.y() + r.question.height());
+    EXPECT_EQ(bar.height(), 16);
+    EXPECT_LE(std::abs(r.nTextWidth - 2 * bar.width()), 1);
+    const int left = bar.x() - r.question.x();
+    const int right = r.nTextWidth - bar.width() - left;
+    EXPECT_LE(std::abs(left - right), 1);
+}
+
 // With an odd width of 585, the picture takes the floor, 292, and the text half takes the other
 // 293 from x 306.
 TEST(ScreenLayout, PictureSplitsQuestionArea)
@@ -111,6 +194,20 @@
     EXPECT_EQ(CZaiScreenLayout::PictureHalf(q), QRect(14, 14, 292, 233));
     EXPECT_EQ(CZaiScreenLayout::TextHalf(q), QRect(306, 14, 293, 233));
 }
+
+// The halves cover the question without gap or overlap, down to widths of 1 and 0.
+TEST_P(SweepTest, PictureAndTextCoverTheQuestion)
+{
+    const QRect q = Rects().question;
+    const int half = q.width() / 2;
+    EXPECT_EQ(CZaiScreenLayout::PictureHalf(q), QRect(q.x(), q.y(), half, q.height()));
+    EXPECT_EQ(CZaiScreenLayout::TextHalf(q), QRect(q.x() + half, q.y(), q.width() - half, q.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, SweepTest,
+    ::testing::Combine(::testing::ValuesIn(kWindowSizes), ::testing::Range<UINT>(1, 9),
+        ::testing::Values(60u, 150u)),
+    SweepName);
 
 struct FontCase
 {
